When INFO.DAT cannot be read, is a directory, is past the size limit or cannot be replaced, the store says nothing about it: a read quietly gives its default, and a failed write is a bare false that some callers drop. Name the file and the reason on stderr, so that lost settings can be traced. A lasting problem must not fill the output. Results stay the same.

Two outcomes decide whether the store works on the real file. One is the `Loaded` value that `LockedFile::Load` gets from `m_store.Load`, and the other is the `FileWrite` value that `Replace` gets from the platform. Today the first only sets `m_missing`, `m_loaded` and the remembered problem, and the second only decides whether the generation is bumped and is then returned. Neither leaves a trace. Callers do not fill the gap: the GUI's buttons call `info->Write` and its worker calls `info->Update` without looking at the result, and a plain `Read` has no way to signal failure at all. Someone who sees settings fall back to defaults cannot tell a damaged file from an unreadable one.

I report at these two points because that is where the distinct reason is still known. Reporting in the public `Read` and `Write` would come too late, since by then only a default or a bool is probably left. A callback in the manner of `busyNotice` would fit the class, but it needs a new declaration in the header and a caller to register it, so it would help nobody until then. The file has no logger, so one line on stderr through `std::fprintf` is the modest choice. In a GUI process without a stderr the output simply goes nowhere.

Repetition is the main risk, because the programs probably poll the file. I therefore keep the last load result and the last replace result in two atomics, and `exchange` tells me whether the outcome has changed. Atomics suit this because threads of one process may share a store. Both start at the good value, so a healthy file prints nothing, and a missing file stays silent too, because that is a normal first start. The memory belongs to one store object, so a second store on the same path reports for itself. A file that alternates between failing and working is reported at each new failure, which I think is right.

Take a file that exists but cannot be read, and two reads through one store with the default "0". Under the present lines both loads give `Loaded::kFailed`, both reads give "0", and nothing is printed. Under the new lines the first load changes `lastLoad` from `kOk` to `kFailed` and prints the path with "cannot be read", while the second finds `kFailed` already there and stays quiet. For a read-only file, `Replace` returns `FileWrite::ReadOnly` as before, but the first attempt also prints "is marked read-only, changes are not saved".

In `Replace` the report comes before `cacheLock` is taken, so a slow stderr does not hold up threads that wait for the cache. It uses `name`, the spelling actually written to, whereas the load report uses `path`. The cross-process lock is probably still held at both points, which is one more reason to print so rarely. A test should capture stderr, read twice from a path that is a directory and expect one line, then check that a missing file prints none and that the returned values are unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -170,10 +171,41 @@
     Stamp(name);
     const FileWrite replaced = ReplaceWholeFile(name, EncodeProfileFile(content, form.encoding, form.oddByte));
     if (replaced == FileWrite::Ok && generation) generation->fetch_add(1, std::memory_order_acq_rel);
+    NoteReplace(name, replaced);
     std::lock_guard<std::mutex> guard(cacheLock);
     cacheValid = false;
     return replaced;
   }
+
+  // Tells on stderr why the file's content is not to be had, which a read's default hides. Told
+  // once until a load ends otherwise, so that a program reading in a loop does not repeat it.
+  void NoteLoad(Loaded result) {
+    if (lastLoad.exchange(result) == result) return;
+    switch (result) {
+      case Loaded::kOk:
+      case Loaded::kMissing: break;
+      case Loaded::kFailed: Warn(path, "cannot be read"); break;
+      case Loaded::kNotAFile: Warn(path, "is a directory, not a file"); break;
+      case Loaded::kTooLarge: Warn(path, "is past the size limit and is not read"); break;
+    }
+  }
+
+  // The same for a replace that did not save the changes.
+  void NoteReplace(const std::string& name, FileWrite result) {
+    if (lastReplace.exchange(result) == result) return;
+    switch (result) {
+      case FileWrite::Ok: break;
+      case FileWrite::ReadOnly: Warn(name, "is marked read-only, changes are not saved"); break;
+      case FileWrite::Failed: Warn(name, "cannot be replaced, changes are not saved"); break;
+    }
+  }
+
+  static void Warn(const std::string& name, const char* problem) {
+    std::fprintf(stderr, "info store: %s %s\n", name.c_str(), problem);
+  }
+
+  std::atomic<Loaded> lastLoad{Loaded::kOk};
+  std::atomic<FileWrite> lastReplace{FileWrite::Ok};
 
   std::string path;
   const CodePage& codePage;
@@ -287,6 +319,7 @@
   bool Load() {
     if (!m_loaded && m_problem == StoreResult::kOk) {
       const Loaded result = m_store.Load(m_content, m_form);
+      m_store.NoteLoad(result);
       m_missing = result == Loaded::kMissing;
       m_loaded = result == Loaded::kOk;
       if (result == Loaded::kFailed) m_problem = StoreResult::kUnreadable;
